On the graph screen of the preview, a parameter whose range runs from a negative to a positive value gives no hint where zero is. The plot has dotted guides at the quarters, but the reader cannot tell whether the curve is above or below zero.

Draw a solid zero line in the axis colour across such a plot, with a "0" beside it wherever that fits between the range labels without touching them. A dotted guide that would practically coincide with the zero line should be left out. Ranges that do not cross zero must look as they do today.

PaintGraphPanel draws the vertical axis, the horizontal axis at the bottom row, three dotted guides at the quarters and then the curve. The only numbers beside the plot are MaxText near the top and MinText near the bottom. For a range such as 0 to 200 that is enough, because the bottom axis is practically the zero line. For a range such as -40 to 120, zero lies somewhere inside the plot and nothing marks it. The reader would have to work out its position from the two end labels.

The cause is that the guides are placed purely by geometry. Each one sits at a quarter of the distance between top and bottom, and MinValue and MaxValue play no part in that. The only place where a value becomes a screen row is the expression for cy inside the curve loop. A zero line has to use exactly that mapping, otherwise the curve would cross zero at a different row from the line. I therefore move the expression into a small function, PlotRow, and use it for both the curve and the zero line. The curve keeps its rows, since the arithmetic is the same.

The condition is strict on both sides: MinValue below 0 and MaxValue above 0. If zero is an end of the range, the axis or the end label already tells the reader, and a second line next to it would only add clutter. Decimals does not matter for this test, because scaling by a power of ten does not move zero. I compute the zero row only when the range crosses zero. For a range far from zero, the mapping could give a number that is meaningless as a row.

Shifting the guides so that one of them lands on zero would be an alternative, but then they would no longer be quarters, and ranges that work well today would be drawn differently. Labelling every guide is another option. That would need value formatting with decimals and a separator, and zero could still fall between two guides. A separate solid line needs neither, and the text "0" is right whatever the number of decimals.

The row offset in the mapping creates a case that is easy to miss. The curve area is inset from the axis by two rows, while the guides are measured from the axis itself. Take a panel with y 0 and h 90, so top is 21 and bottom is 86. For -40 to 120, zero is a quarter of the way up and PlotRow gives 86 - 2 - 15, which is row 69. The first guide is at 86 - 16, which is row 70. A dotted row directly under a solid one looks like a drawing fault, so a guide fewer than three rows from the zero line is skipped. The other guides, at rows 54 and 38, stay.

The label needs care as well. With the same panel, MaxText starts at row 19 and MinText at row 73, and font 1 is 16 pixels high. Rows 35 to 72 are therefore free. Centring the "0" on row 69 would start it at row 61 and run it into MinText. I clamp the label into the free rows instead, which puts it at row 57, covering rows 57 to 72. The zero row still lies within that span, so the label reads correctly, and I start the line three pixels left of the axis to tie the two together.

When zero is very close to an end, clamping would place the "0" too far from its line. For -10 to 100 in the same panel, the zero row is 78, while the lowest possible label still ends at row 72. In that case I draw the line without the label, because a "0" beside the wrong row would mislead. The guide at row 70 is eight rows away from the line, so it is kept.

The clamp depends on where the end labels stand, so I give their rows names, maxY and minY, and use them both for drawing those labels and for the free space. If someone moves an end label later, the zero label follows. The plot edges kPlotX and kPlotR move out of the function to the surrounding namespace, because the function that draws the zero line needs them too.

Drawing state and order also matter. TextRight probably changes the surface's origin and colours, so the label is drawn first, and the origin and foreground are then set again before the line. The curve loop sets its own foreground and relies on the origin being zero. The zero line is drawn after the guides and before the curve, while the thickness is still that of the axes, so the curve stays on top.

A test should paint a graph with a parameter of range -40 to 120 and check for a continuous run in the axis colour on the zero row, apart from where the curve covers it, and for no dots on row 70. A second case with -10 to 100 should show the line and no label. A third with 0 to 200 should confirm that all three guides remain and that there is no extra line. For that last range, the code takes the same drawing steps with the same coordinates as now.

@@ -2,6 +2,7 @@
 // The needle-gauge (arrow) and graph screens.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "model/preview.h"
@@ -117,34 +118,70 @@
   return std::clamp(v, lo, hi);
 }
 
+// Left and right edge of a graph panel's plot, and the height of its labels
+// (font 1).
+constexpr int kPlotX = 44, kPlotR = 316, kLabelH = 16;
+// A dotted guide nearer than this many rows to the zero line is left out.
+constexpr int kGuideGap = 3;
+
+// Screen row of value v in a plot between the rows top and bottom whose
+// scale runs from lo to hi.
+int PlotRow(double v, double lo, double hi, int top, int bottom) {
+  return bottom - 2 - int(std::lround((v - lo) / (hi - lo) * (bottom - top - 4)));
+}
+
+// Whether zero lies inside the parameter's range, not at an end of it.
+bool CrossesZero(const TMeasParBase& p) {
+  return p.MinValue < 0 && p.MaxValue > 0;
+}
+
+// The zero line at the given row. Its label keeps to the rows freeTop ..
+// freeEnd - 1 between the range labels, and is left out when it would no
+// longer stand beside the line there.
+void PaintZeroLine(PreviewSurface& s, int row, int freeTop, int freeEnd, uint16_t axes,
+                   uint16_t back) {
+  const int labelY = std::clamp(row - kLabelH / 2, freeTop, freeEnd - kLabelH);
+  if (row >= labelY && row < labelY + kLabelH)
+    TextRight(s, kPlotX - 4, labelY, 1, "0", axes, back);
+  s.SetOrigin(0, 0);
+  s.SetForeground(axes);
+  s.HLine(kPlotX - 3, kPlotR, row);
+}
+
 void PaintGraphPanel(PreviewSurface& s, const PreviewInput& in, int y, int h, const TMeasParBase* p,
                      int curveRole, int seed) {
   const uint16_t axes = Role(in, crGraphAxes), back = Role(in, crGraphBack);
   const uint16_t titleBack = Role(in, crGraphTitleBack), curve = Role(in, curveRole);
-  constexpr int kTitleH = 18, kPlotX = 44, kPlotR = 316;
+  constexpr int kTitleH = 18;
   Fill(s, 0, y, kScreenWidth, kTitleH, titleBack);
   if (!p) return;
   Text(s, 4, y + 1, 1, Tr(in, p->GraphCaption), curve, titleBack);
   TextRight(s, kScreenWidth - 4, y + 1, 1, Trimmed(p->SampleText), curve, titleBack);
 
   const int top = y + kTitleH + 3, bottom = y + h - 4;
-  TextRight(s, kPlotX - 4, top - 2, 1, p->MaxText, axes, back);
-  TextRight(s, kPlotX - 4, bottom - 13, 1, p->MinText, axes, back);
+  const int maxY = top - 2, minY = bottom - 13;
+  TextRight(s, kPlotX - 4, maxY, 1, p->MaxText, axes, back);
+  TextRight(s, kPlotX - 4, minY, 1, p->MinText, axes, back);
   s.SetOrigin(0, 0);
   s.SetForeground(axes);
   s.VLine(kPlotX, top, bottom);
   s.HLine(kPlotX, kPlotR, bottom);
-  // Dotted guide lines at the quarters.
+  const double lo = p->MinValue, hi = std::max<double>(p->MaxValue, lo + 1);
+  const bool zero = CrossesZero(*p);
+  const int zeroY = zero ? PlotRow(0, lo, hi, top, bottom) : 0;
+  // Dotted guide lines at the quarters; one that would run against the zero
+  // line gives way to it.
   for (int q = 1; q <= 3; ++q) {
     const int gy = bottom - (bottom - top) * q / 4;
+    if (zero && std::abs(gy - zeroY) < kGuideGap) continue;
     for (int x = kPlotX + 4; x < kPlotR; x += 6) s.HLine(x, x + 1, gy);
   }
+  if (zero) PaintZeroLine(s, zeroY, maxY + kLabelH, minY, axes, back);
   s.SetThickness(2);
-  const double lo = p->MinValue, hi = std::max<double>(p->MaxValue, lo + 1);
   int px = -1, py = 0;
   for (int x = kPlotX + 2; x <= kPlotR; x += 2) {
     const double v = CurveValue(*p, double(x - kPlotX) / (kPlotR - kPlotX), seed);
-    const int cy = bottom - 2 - int(std::lround((v - lo) / (hi - lo) * (bottom - top - 4)));
+    const int cy = PlotRow(v, lo, hi, top, bottom);
     s.SetForeground(curve);
     if (px >= 0) s.Line(px, py, x, cy);
     px = x, py = cy;
